The reminder loop's test uses a to-do without a repeat interval, so it cannot show that the loop keeps making passes or that stopping ends them. Cover both on a running loop, and make the test clock safe to move while the loop reads it.

`TheLoopStartsWithAPassAndStops` creates a to-do with a `remind_at` and one assignee but no `remind_interval_minutes`. With no interval, an assignee gets exactly one reminder, so every pass after the first sends nothing. A loop that made one pass and ended would record the same single call as a loop that keeps running, and so would one that ignored `stop()`. The cause is the test data: later passes leave no trace in the recorder.

Making later passes observable needs a repeating to-do and a clock that moves while the loop thread runs. `SetClock` does not allow that today. It holds a plain `Time`, so assigning `t` on the test thread while the loop calls `now()` is a data race, and `Clock` implementations are meant to be safe from any thread. I make `t` a `std::atomic<Time>`. Assignments such as `clock.t = at(...)` keep their form, which a mutex with a setter would not allow without touching each of them.

I keep the existing test, because it uses the fixture's `task` and its default period of 60 seconds. The new case builds its own `TodoReminders` with a 10 ms period, so the next pass comes quickly. It waits for each reminder on the recorder's condition variable with a 30-second limit, so a slow database does not fail it. The clock moves only after the first reminder is recorded. Each row is stamped before its push, so the 09:00 stamp is already in place by then.

With a 30-minute interval, the pass at 09:00 gives one call, and moving the clock to 09:30 gives a second. After `stop()`, the clock moves to 10:00, when another reminder would be due; the test waits 200 ms, or 20 periods, and expects no third call. Without the interval, the count would stay at one at all three times, whether or not the loop was still running. The final check is bounded by time: a loop that woke later than 200 ms after `stop()` would escape it, but a longer wait would slow every successful run.

@@ -1,8 +1,9 @@
 // The to-do reminder task, driven pass by pass with a set clock: who is reminded, with what,
-// how often, and that the loop starts with a pass and stops on request.
+// how often, and that the loop starts with a pass, repeats it and stops on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <utility>
@@ -21,8 +22,8 @@
 Time at(const char* text) { return parseTimestamp(text).value(); }
 
 struct SetClock : Clock {
-  Time t{};
-  Time now() const override { return t; }
+  std::atomic<Time> t{Time{}};  // a test may move it while the loop's thread reads it
+  Time now() const override { return t.load(); }
 };
 
 struct Recorder : push::Notifier {
@@ -155,6 +156,27 @@
   EXPECT_EQ(lastNotified(id, mate.id), "2030-01-01T10:11:00Z");
   pass("2030-01-01T10:50:00Z");
   EXPECT_TRUE(recorder.take().empty());  // not yet time again
+}
+
+// A short period and a repeating to-do: every later pass that finds it due adds a reminder.
+TEST_P(Reminders, TheLoopRepeatsUntilStopped) {
+  create({{"title", "Ferry"},
+          {"remind_at", "2030-01-01T09:00:00Z"},
+          {"remind_interval_minutes", 30},
+          {"assignee_ids", {mate.id}}});
+  auto reminded = [&](std::size_t times, std::chrono::milliseconds within) {
+    std::unique_lock lock(recorder.mu);
+    return recorder.changed.wait_for(lock, within, [&] { return recorder.calls.size() == times; });
+  };
+  TodoReminders loop(server().db(), recorder, clock, std::chrono::milliseconds(10));
+  clock.t = at("2030-01-01T09:00:00Z");
+  loop.start();
+  ASSERT_TRUE(reminded(1, std::chrono::seconds(30)));
+  clock.t = at("2030-01-01T09:30:00Z");
+  ASSERT_TRUE(reminded(2, std::chrono::seconds(30)));
+  loop.stop();
+  clock.t = at("2030-01-01T10:00:00Z");
+  EXPECT_FALSE(reminded(3, std::chrono::milliseconds(200)));  // due again, but no pass runs
 }
 
 TEST_P(Reminders, TheLoopStartsWithAPassAndStops) {
